When a bit-for-bit check in the frequency rounding tests fails, the message is too coarse to act on. The point and the two floats are printed with six significant digits, so the point cannot be fed back in and two neighbouring floats can look equal. A failed bounds check names neither the point nor the size of the miss, and the random run stops without saying where. Please make these failures identify the exact input, the quantity, the differing values or the miss, and the special point or random draw involved. What is checked must stay as it is.

The checks in `expect_as_formed_exactly` are about the last bit. `same_bits` compares the floats from `nichols_point` with floats formed from `freq_phase` and `db_of`, and the `Bounds` have to contain the long double values. The messages do not match that strictness. They stream `z.re`, `z.im` and the floats directly, and a stream uses six significant digits by default.

For the floats this can hide the very thing that failed. Suppose the phase should be 45 and `p.x` is the next float above it, about 45.0000038. The present message ends in "45 vs 45", which looks like a contradiction. With `max_digits10` digits, nine for a float, the same failure reads 45.0000038 against 45, and the reader sees at once that it is an error of one unit in the last place.

For the point, six digits lose the input. If `z.re` is the double nearest to one third, the message shows 0.333333, which is a different double, and an estimate that fails at the first may well pass at the second. Printed with seventeen digits it is 0.33333333333333331, which reads back as the same value. I take the digit count from `std::numeric_limits<T>::max_digits10` in a small template, so float, double and long double each get the count that suits them. Hexadecimal output would be equally exact, but degrees and decibels are much easier to judge in decimal.

The four bounds checks have no message of their own at all. GoogleTest prints the two operands, but nothing there says which `z` was being tested. In a failure where only a bound is wrong and the floats still agree, the point is therefore missing entirely. I move each pair of comparisons into one helper that takes the bounds, the value, the name of the quantity and `z`. Its message gives the distance by which the value lies outside the bound. That distance is what someone adjusting an error bound needs, and it is hard to read off two long numbers that agree in most of their digits. The comparisons remain `EXPECT_LE` on `lo` and `EXPECT_GE` on `hi`, with the same operands, so a NaN still fails as it does now.

Full precision has one drawback for the special points. An entry written as 1e-11 comes out as 9.9999999999999994e-12, which is harder to find in the list. I therefore put a `SCOPED_TRACE` around each special point that prints it in the default format. The entries there are short literals, so six digits reproduce them as they are written, and the exact form is still in the message itself.

The random test returns silently after the first point that fails. The reader does not learn which iteration it was, or that the remaining draws were never tried. A trace would work here too, but it would build a string for each of 200000 points, nearly all of which should pass. Instead I replace the bare `return` with a `FAIL()` that reports `k`, `r` and `a`. It is reached only when the test has already failed, and it leaves the function just as the `return` does, so it cannot turn a passing run into a failing one.

Cost matters in that loop for the other messages as well. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the string building in the new helpers does not run for points that pass. For the same reason the helpers are called inside the streamed expressions and not stored in a local string beforehand.

I add no separate test for the wording, because that would mean provoking failures on purpose for the sake of a few lines of formatting. What has to hold is that the same points go through the same comparisons: two bit comparisons and four bound comparisons for each point, with the generator seeded and drawn from in the same order. The only new includes are standard ones, for the digit count, the string stream and the string type.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "freqresp/freq_points.h"
@@ -15,28 +18,50 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// v with enough digits to be read back as the same value; the six digits a stream gives
+// by default can show two neighbouring floats as equal.
+template <typename T>
+std::string all_digits(T v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string at_point(Complex z) {
+  return " at z = " + all_digits(z.re) + " " + all_digits(z.im);
+}
+
+// The bounds hold the value they stand for; a failure tells by how much they miss it.
+void expect_held(Bounds b, long double value, const char* what, Complex z) {
+  EXPECT_LE(b.lo, value) << what << " is below its lower bound by "
+                         << all_digits(b.lo - value) << at_point(z);
+  EXPECT_GE(b.hi, value) << what << " is above its upper bound by "
+                         << all_digits(value - b.hi) << at_point(z);
+}
+
 void expect_as_formed_exactly(Complex z) {
   const double mag = cx_abs(z);
   const float phase = static_cast<float>(kDegPerRad * freq_phase(z));
   const float db = static_cast<float>(db_of(mag));
   const FreqPoint p = nichols_point(z);
-  EXPECT_TRUE(same_bits(p.x, phase)) << z.re << " " << z.im << ": " << p.x << " vs " << phase;
-  EXPECT_TRUE(same_bits(p.y, db)) << z.re << " " << z.im << ": " << p.y << " vs " << db;
-  // The bounds hold the values they stand for.
-  const Bounds b = phase_deg_bounds(z);
-  EXPECT_LE(b.lo, kDegPerRad * freq_phase(z));
-  EXPECT_GE(b.hi, kDegPerRad * freq_phase(z));
-  const Bounds a = db_bounds(z, mag);
-  EXPECT_LE(a.lo, db_of(mag));
-  EXPECT_GE(a.hi, db_of(mag));
+  EXPECT_TRUE(same_bits(p.x, phase))
+      << "phase " << all_digits(p.x) << " vs " << all_digits(phase) << at_point(z);
+  EXPECT_TRUE(same_bits(p.y, db))
+      << "decibels " << all_digits(p.y) << " vs " << all_digits(db) << at_point(z);
+  expect_held(phase_deg_bounds(z), kDegPerRad * freq_phase(z), "phase", z);
+  expect_held(db_bounds(z, mag), db_of(mag), "decibels", z);
 }
 
 TEST(FreqRounding, SpecialPointsAsFormedExactly) {
   for (Complex z : std::vector<Complex>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}, {-1, 1},
                                         {-1, -1}, {1e-11, -1e-11}, {3e-10, 1}, {-3e-10, -1},
                                         {1e-31, 0}, {1e-36, 1e-36}, {1e120, 1}, {1, 1e-120},
-                                        {-0.5, 1e-300}, {2, -0.0}})
+                                        {-0.5, 1e-300}, {2, -0.0}}) {
+    // In the default format, which shows the entry as it is written above.
+    SCOPED_TRACE(testing::Message() << "special point " << z.re << " " << z.im);
     expect_as_formed_exactly(z);
+  }
 }
 
 // A small G keeps its phase: the angle of z, whatever its size, in (-270, 90] as the
@@ -65,7 +90,10 @@
   for (int k = 0; k < 200000; ++k) {
     const double r = std::pow(10.0, decade(gen)), a = angle(gen);
     expect_as_formed_exactly({r * std::cos(a), r * std::sin(a)});
-    if (testing::Test::HasFailure()) return;
+    // One bad point is enough; the draws after it are not tried.
+    if (testing::Test::HasFailure())
+      FAIL() << "stopped at k = " << k << ": modulus " << all_digits(r) << ", angle "
+             << all_digits(a);
   }
 }
 
